An HE02 image file copied from a whole drive can hold many OS/8 partitions, but once it is mounted only partition 0 can be reached: choosing another partition is refused, although the same data on a physical drive allows it. Let a mounted HE02 image file that holds two or more whole partitions have them selected and reported like those of a drive, and announce their number when it is mounted, as is done for a drive. An image file with one whole partition or less must behave as it does today, as must drives and RK05 disks.

SelectPartition decides by device type. For RK05 it accepts a number below RK05_UNITS, and for HE02 it returns false as soon as g_mount.fVirtualDisk is set, before it compares anything. GetPartition makes the same distinction: an HE02 disk has partitions only when it is not virtual. A mounted HE02 image file therefore stays on partition 0 for as long as it is mounted, however large the file is.

The refusal does not come from the block mapping. The sector of an HE02 block is g_mount.nPartition times HE02_PARTITION_SECTORS plus the block number, and that expression does not ask whether the sector lies in a file or on a drive. What is missing is a count of the partitions in an image, because the only size kept in the mount state is qDriveSectors, which OpenDisk fills from qDriveBytes, and qDriveBytes stays 0 for an image. I need to count the partitions when the image is opened and let the two partition functions use that count.

The program already has a model for this. A TU56 image in the 128-word form is recognised by its size in IsTapeWords128, and OpenDisk stores the answer in the mount state right after SetMounted. I do the same for HE02: CountImagePartitions asks QueryHostFile for the size, and OpenDisk keeps the result in nImagePartitions. SetMounted clears that field along with the others, so a count from an earlier mount cannot carry over to the next disk.

I considered putting the image's size into qDriveSectors instead. That would save a field, but it would blur what qDriveSectors means, and any code that treats it as the size of a physical drive would have to be checked again. It would also leave the question of when an image counts as partitioned to be answered at each use. A separate field that is 0 for every disk except a multi-partition image answers that question once, when the image is opened.

The threshold matters most for compatibility. An ordinary HE02 image holds exactly one partition, and today GetPartition returns false for it. If I counted that image as having one partition, GetPartition would start to return true, and the directory command, which prints a partition number, would probably show one where it shows none now. So CountImagePartitions returns the count only when it is greater than 1, and 0 otherwise. SelectPartition(0) on an ordinary image also remains false, as it is today.

Take an image of 8,388,608 bytes, which is 16,384 sectors of 512 bytes, or four partitions of 4,096 sectors. Today SelectPartition(2) returns false because fVirtualDisk is true, and GetPartition returns false with 0. With the change, nImagePartitions is 4, so SelectPartition(2) stores 2 and returns true, and GetPartition returns true with 2. Block 5 then maps to sector 2 x 4,096 + 5 = 8,197, which is byte 4,196,864 of the file. SelectPartition(4) still returns false, and partition 2 stays current.

An image whose size is not a multiple of a partition is counted the way a drive is, by whole partitions. A file of 5,000,000 bytes has 9,765 complete sectors, which make two whole partitions, so numbers 0 and 1 can be selected and 2 is refused. The leftover sectors cannot be reached as a partition of their own, which is also how SelectPartition treats the tail of a drive. At the other end, a file of 2,097,152 bytes is one partition and a shorter file is none, and both give 0.

QueryHostFile also tells whether the descriptor is a regular file, and I use that answer as IsTapeWords128 does. If something else is opened as an image, its reported size may say nothing about its contents, so it keeps the single-partition behaviour of today. The same applies when the host cannot give the size at all. In neither case does the mount fail, because the count only adds a possibility.

DrivePartitions now serves drives and images alike, so I rename it WholePartitions and adjust its comment; its saturating arithmetic is unchanged. The limits then move into SelectablePartitions, which gives RK05_UNITS, the image's count, the drive's count, or 0 for any other disk. SelectPartition becomes a single comparison against it. For RK05 and for drives the result is exactly what the switch gives now, and a device without partitions is refused because no number is below 0.

GetPartition cannot simply test SelectablePartitions for a nonzero value. A drive with fewer than 4,096 sectors has no whole partition, yet GetPartition returns true for it today, because it looks only at the type and fVirtualDisk. HasPartitions keeps that rule for drives and RK05 and adds only the images with a nonzero nImagePartitions. After a disk is closed the type is None, so both helpers give 0 and false without any clearing of their own.

A user also needs to know that the other partitions exist. For a drive, OpenDisk prints the information message "HE02 supports %d OS/8 partitions", so I move that call into ReportPartitions and use it for multi-partition images too. The drive's message keeps its text and its place before the lock is taken. An image's message comes after SetMounted, when the count is known, and an ordinary image prints nothing new. VERIFY walks the partitions by calling SelectPartition until it fails, so its pass over all partitions should now cover these images as well. The comments on SelectPartition and GetPartition in the public header still speak of an HE02 drive only and deserve a later update.

A test should mount an HE02 image of several partitions, write a block in partition 2, and check that it lands at the expected byte offset while the same block number in partition 0 is untouched. It should check that the first number past the end is refused without moving the current partition, and that an image with a partial tail counts only whole partitions. It should also pin down that an image of exactly one partition still gives false from both functions, and that mounting such an image after a larger one does not inherit the larger count.

@@ -42,6 +42,9 @@
     bool fTapeWords128 = false;
     // The 512-byte sectors of a physical drive.
     std::uint64_t qDriveSectors = 0;
+    // The whole partitions of an HE02 image file that holds more than one,
+    // counted from its size when it is opened; 0 for every other disk.
+    std::uint32_t nImagePartitions = 0;
     // What the host file or device is, taken when it was opened, so that a
     // host file named later can be told to be the same one whatever name it
     // is given.
@@ -207,11 +210,34 @@
     return std::uint64_t{g_mount.nPartition} * HE02_PARTITION_SECTORS + nBlock;
 }
 
-// The whole partitions of a drive of qSectors sectors; a count too large
-// for 32 bits saturates.
-std::uint32_t DrivePartitions(std::uint64_t qSectors) {
+// The whole partitions of a drive or image file of qSectors sectors; a
+// count too large for 32 bits saturates.
+std::uint32_t WholePartitions(std::uint64_t qSectors) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(
         qSectors / HE02_PARTITION_SECTORS, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The units or partitions of the mounted disk that can be made current; 0
+// when there is none to choose.
+std::uint32_t SelectablePartitions() {
+    switch (g_mount.nDiskType) {
+    case DiskType::RK05:
+        return RK05_UNITS;
+    case DiskType::HE02:
+        return g_mount.fVirtualDisk ? g_mount.nImagePartitions
+                                    : WholePartitions(g_mount.qDriveSectors);
+    default:
+        return 0;
+    }
+}
+
+// True when the mounted disk is divided into units or partitions: an RK05
+// disk, an HE02 drive (even one too small for a whole partition) or an HE02
+// image file of more than one partition.
+bool HasPartitions() {
+    if (g_mount.nDiskType == DiskType::HE02)
+        return !g_mount.fVirtualDisk || g_mount.nImagePartitions > 0;
+    return g_mount.nDiskType == DiskType::RK05;
 }
 
 // ---- TU56: two tape blocks per block ----------------------------------------
@@ -569,6 +595,7 @@
     g_mount.nPartition = 0;
     g_mount.fTapeWords128 = false;
     g_mount.qDriveSectors = 0;
+    g_mount.nImagePartitions = 0;
 }
 
 // A TU56 image of exactly the size of the 128-word form is read and written
@@ -577,6 +604,23 @@
     std::uint64_t qSize = 0;
     bool fRegular = false;
     return QueryHostFile(fd, &qSize, &fRegular) && fRegular && qSize == TU56_IMAGE_128_BYTES;
+}
+
+// The whole partitions of an HE02 image file that holds more than one, such
+// as the image of a whole drive; 0 for a smaller image, and for anything
+// but a regular file.
+std::uint32_t CountImagePartitions(int fd) {
+    std::uint64_t qSize = 0;
+    bool fRegular = false;
+    if (!QueryHostFile(fd, &qSize, &fRegular) || !fRegular)
+        return 0;
+    const std::uint32_t nPartitions = WholePartitions(qSize / HE02_SECTOR_SIZE);
+    return nPartitions > 1 ? nPartitions : 0;
+}
+
+// Tells the user how many partitions the HE02 drive or image file has.
+void ReportPartitions(std::uint32_t nPartitions) {
+    Message('I', "HE02 supports %d OS/8 partitions", static_cast<int>(nPartitions));
 }
 
 // Opens the image file at the host path with nFlags (O_CREAT makes it with
@@ -632,8 +676,7 @@
             return false;
         if (!OpenDriveHE02(name, &qDriveBytes))
             return false;
-        Message('I', "HE02 supports %d OS/8 partitions",
-                static_cast<int>(DrivePartitions(qDriveBytes / HE02_SECTOR_SIZE)));
+        ReportPartitions(WholePartitions(qDriveBytes / HE02_SECTOR_SIZE));
         if (!LockDrive(!fReadOnly)) {
             g_fDiskInUse = true;
             ReleaseDrive();
@@ -644,6 +687,11 @@
     g_mount.qDriveSectors = qDriveBytes / HE02_SECTOR_SIZE;
     if (fVirtual && nDiskType == DiskType::TU56)
         g_mount.fTapeWords128 = IsTapeWords128(g_mount.hVirtualDisk.Get());
+    if (fVirtual && nDiskType == DiskType::HE02) {
+        g_mount.nImagePartitions = CountImagePartitions(g_mount.hVirtualDisk.Get());
+        if (g_mount.nImagePartitions > 0)
+            ReportPartitions(g_mount.nImagePartitions);
+    }
     return true;
 }
 
@@ -707,26 +755,14 @@
 bool IsDiskReadOnly() { return g_mount.fReadOnly; }
 
 bool SelectPartition(std::uint32_t nPartition) {
-    switch (g_mount.nDiskType) {
-    case DiskType::RK05:
-        if (nPartition >= RK05_UNITS)
-            return false;
-        break;
-    case DiskType::HE02:
-        if (g_mount.fVirtualDisk || nPartition >= DrivePartitions(g_mount.qDriveSectors))
-            return false;
-        break;
-    default:
-        return false;
-    }
+    if (nPartition >= SelectablePartitions())
+        return false;
     g_mount.nPartition = nPartition;
     return true;
 }
 
 bool GetPartition(std::uint32_t* pnPartition) {
-    bool fHasPartitions =
-        g_mount.nDiskType == DiskType::RK05 ||
-        (g_mount.nDiskType == DiskType::HE02 && !g_mount.fVirtualDisk);
+    const bool fHasPartitions = HasPartitions();
     if (pnPartition != nullptr)
         *pnPartition = fHasPartitions ? g_mount.nPartition : 0;
     return fHasPartitions;
